Several date-time tests pass even when the time of day is wrong. The millisecond round trip only walks forward from March 2026, so it never reaches dates before the OLE epoch, where the fraction counts differently. The date-only parse is checked for success but not for its value, and the simulated clock is checked only by date and hour. Please make these tests pin the time of day: day numbers on both sides of the epoch, parsed text with no time, without seconds or with fractional seconds, and how far the clock really moves.

These tests share one weakness: they look at a result too coarsely to notice a wrong time of day. The clock test is the clearest case. It starts at 23:59:59, advances two seconds of frames and checks that `ShortDateKey()` is 2026/12/28. It then advances 3600 seconds and checks that the hour is 1. If the frames moved the clock by ten seconds instead of two, it would read 00:00:09 and then 01:00:09, and both checks would still pass. The test therefore proves that midnight was crossed, but not that the clock follows unscaled time at the right rate.

The round-trip loop has a similar gap. It starts on 2026-03-01 and takes 1000 steps of 12345.678 seconds, which is about 143 days, so each day number it sees is positive. Before 1899-12-30 the whole part is negative while the fraction still counts forward through the day, so the conversion probably needs separate handling there. The row for 1899-12-29 06:00 at -1.25 samples that side at one moment, with a nonzero fraction. An exact midnight is a different case: code that mirrors the fraction without checking for a zero remainder could turn 1899-12-29 00:00 into -3 instead of -1 and still get -1.25 right.

I add rows for that midnight at -1.0, for noon on 1899-12-28 at -2.5 and for 06:00 on the epoch day at 0.25. The last one sits opposite the -1.25 row, so the two signs can be compared directly. I also run the same walk a second time from 1899-09-01, one millisecond after midnight. That start is 120 days before the epoch, so the walk crosses it and ends in January 1900. A check that the final day number is positive keeps the crossing from being lost if someone later changes the start or the step.

A round trip alone cannot detect a mistake made the same way in both directions, so each step also compares the day number with one built from `Date()` and the seconds since that date. For the second moment of the 1899 walk, 03:25:45.679 on 1 September, the expected number is about -120.14289. Plain elapsed days would give about -119.85711, which could still round-trip cleanly if both conversions shared the error. The tolerance of 1e-9 days is well below one millisecond, which is about 1.16e-8 days, and well above the rounding of a double near 46000.

For parsing, `EXPECT_TRUE(DateTime::Parse("2026-12-27"))` would accept a result at ten in the morning as readily as one at midnight. I keep the success check and add a comparison with `FromParts(2026, 12, 27)`. The header of `DateTime` says seconds are optional and a fraction is allowed, so I pin those forms by value too: "2026-12-27T10:05" is 10:05 exactly, and "2026-12-27T10:00:07.25" is seven seconds and 250 milliseconds. I choose .25 because binary floating point holds it exactly, so the comparison does not depend on how the parser rounds.

For the clock I measure `SecondsSince` the start and expect 2.0 within 0.05. An exact comparison would be fragile: `Engine::Advance` runs frames of 1/60 second, `AddSeconds` truncates to whole ticks, and accumulated rounding may well cost or add a frame. Three frames of slack absorb that and still reject a wrong rate such as the ten-second example. The explicit advance needs no such slack, so I expect 3600 seconds from the reading taken just before it, within a millisecond.

The date and hour checks stay, because they state the midnight behaviour directly. I considered comparing `ToIsoString()` after the frames, but 120 truncated frames can land just short of a full second, so the text could read 00:00:00 for a clock that is working correctly. Measuring the distance avoids that trap and gives a useful number when it fails.

@@ -17,7 +17,10 @@
         {DateTime::FromParts(1900, 1, 1), 2.0},
         {DateTime::FromParts(2026, 12, 27, 10, 0, 0), 46383.416666666664},
         {DateTime::FromParts(2026, 12, 27, 18), 46383.75},
+        {DateTime::FromParts(1899, 12, 30, 6), 0.25},
         {DateTime::FromParts(1899, 12, 29, 6), -1.25},  // before the epoch the fraction still counts forward
+        {DateTime::FromParts(1899, 12, 29), -1.0},      // and a midnight has none
+        {DateTime::FromParts(1899, 12, 28, 12), -2.5},
         {DateTime::FromParts(2000, 2, 29, 23, 59, 59, 999), 36585.999999988426},
     };
     for (const Case& c : cases) {
@@ -27,10 +30,21 @@
 }
 
 TEST(DateTimeTest, RoundTripsToTheMillisecond) {
-    DateTime t = DateTime::FromParts(2026, 3, 1, 0, 0, 0, 1);
-    for (int i = 0; i < 1000; ++i) {
-        EXPECT_EQ(DateTime::FromOADate(t.ToOADate()), t) << t.ToIsoString();
-        t = t.AddSeconds(12345.678);
+    // The second walk starts before the epoch of the day numbers and crosses it.
+    for (const DateTime& start :
+         {DateTime::FromParts(2026, 3, 1, 0, 0, 0, 1), DateTime::FromParts(1899, 9, 1, 0, 0, 0, 1)}) {
+        DateTime t = start;
+        for (int i = 0; i < 1000; ++i) {
+            const double days = t.ToOADate();
+            EXPECT_EQ(DateTime::FromOADate(days), t) << t.ToIsoString();
+            // The time of day moves the number away from zero on both sides of the epoch.
+            const double wholeDays = t.Date().ToOADate();
+            const double timeOfDay = t.SecondsSince(t.Date()) / 86400;
+            EXPECT_NEAR(days, wholeDays < 0 ? wholeDays - timeOfDay : wholeDays + timeOfDay, 1e-9)
+                << t.ToIsoString();
+            t = t.AddSeconds(12345.678);
+        }
+        EXPECT_GT(t.ToOADate(), 0);
     }
 }
 
@@ -50,15 +64,29 @@
     // Day numbers far outside the calendar are held at its edge instead of overflowing the ticks.
     EXPECT_EQ(DateTime::FromOADate(1e20).year(), 9999);
     EXPECT_EQ(DateTime::FromOADate(-1e308).year(), 100);
-    EXPECT_TRUE(DateTime::Parse("2026-12-27"));
+    // A date alone is its midnight; the seconds may be left out or carry a fraction.
+    auto dateOnly = DateTime::Parse("2026-12-27");
+    ASSERT_TRUE(dateOnly);
+    EXPECT_EQ(*dateOnly, DateTime::FromParts(2026, 12, 27));
+    auto noSeconds = DateTime::Parse("2026-12-27T10:05");
+    ASSERT_TRUE(noSeconds);
+    EXPECT_EQ(*noSeconds, DateTime::FromParts(2026, 12, 27, 10, 5));
+    auto fraction = DateTime::Parse("2026-12-27T10:00:07.25");
+    ASSERT_TRUE(fraction);
+    EXPECT_EQ(*fraction, DateTime::FromParts(2026, 12, 27, 10, 0, 7, 250));
 }
 
 TEST(WallClockTest, SimulatedClockMovesWithUnscaledFrames) {
     eng::Engine engine;
-    engine.clock().Set(*DateTime::Parse("2026-12-27T23:59:59"));
+    const DateTime start = *DateTime::Parse("2026-12-27T23:59:59");
+    engine.clock().Set(start);
     engine.time().SetTimeScale(0);
     engine.Advance(2.0);
     EXPECT_EQ(engine.clock().Now().ShortDateKey(), "2026/12/28");
+    // The date alone would also fit a clock running too fast; the tolerance is three frames.
+    const DateTime afterFrames = engine.clock().Now();
+    EXPECT_NEAR(afterFrames.SecondsSince(start), 2.0, 0.05);
     engine.clock().Advance(3600);
+    EXPECT_NEAR(engine.clock().Now().SecondsSince(afterFrames), 3600, 0.001);
     EXPECT_EQ(engine.clock().Now().hour(), 1);
 }
